Some CALENDRIER page tests depend on the calendar date they run on. On the first of a month, the click on a past day is not tried at all. On the last day but one of a month, the test for opening an exception from its start day is skipped. Two days before a 29 February, the right-click deletion test builds exceptions that do not share the clicked day, so it fails although the page is right. These tests should run in full with valid dates whatever the day, and the choice of dates should itself be verified.

The tests in this class derive their dates from `today`, which is the real date, because the page greys and refuses past days. That is sensible, but the arithmetic around it has gaps at the ends of months and around 29 February. Depending on the date, a check is left out, a whole test is skipped, or a correct page is reported as wrong.

The root is `future_day()`. It returns `today.addDays(ahead)` and turns the page when the result is in another month. It promises nothing about the day after the result, nor about the same day in another year. Yet some of its callers rely on one or the other, and each of those either patches the gap locally or overlooks it.

The clearest case is the test that clicks the start of a range and then a day inside it. With today at 30 January 2026, `future_day(1)` gives 31 January, so `inside` is 1 February. The months differ and `QSKIP` ends the test before either click. The same happens on the last day but one of any month, so the distinction between a start day and a merely covered day goes unverified on that date.

The right-click test has a worse problem, because it fails instead of skipping. With today at 27 February 2028, `future_day()` gives 29 February 2028. `QDate::addYears()` has no 29 February to land on in 2025 or 2029, so `d.addYears(-3)` is 28 February 2025 and `d.addYears(1)` is 28 February 2029. The annual exception then covers the 28th, while the clicked cell is the 29th. The cell should show mode 1 from the single-day exception, whereas the test expects 2.

In the test on opening the page, the click on yesterday sits inside `if (today.day() > 1)`. On the first of a month nothing is clicked and the test still passes, with no sign that the check was left out. Yesterday does have a cell, but on the previous page, and `_change_period()` accepts a negative delta as well as a positive one.

I put the choice of day into one static function, `pick_day()`, which takes the starting date as a parameter. It begins at `from.addDays(ahead)` and moves forward a day at a time while the `following` days would leave the month or the candidate is 29 February. `future_day()` calls it with `today` and keeps its page turn as it is. The default for `following` is 0, so calls without that argument still compile, and they get the same day as before unless that day is 29 February.

I could have kept the local fixes and added a further `QSKIP` to the right-click test. That would only exchange a wrong failure for one more date on which the deletion is not tested. Fixing the test to constant dates far in the future is the other option, but it would mean paging the view to them, and the tests would no longer cover days close to today, next to the past ones.

Passing over 29 February for every caller, and not just for the right-click test, costs nothing that I can see. A test that asks for some future day has no reason to want that one, and a single rule is easier to remember than a flag. The day may still appear as the following day: from 27 February 2028 with `ahead` and `following` both 1, the pick is 28 February and the next day is the 29th. That is fine, because the two tests that ask for a following day never move it to another year.

With the new lines, 30 January 2026 gives 1 February as `start`, since 31 January has no successor in its month. The page turns to February, `inside` is 2 February and the range ends on the 4th, so both clicks take place. For 27 February 2028 the right-click test gets 1 March 2028, and the shifted dates are 1 March 2025 and 1 March 2029. All three exceptions then share the day and month, as its comment says.

The test at the limit of fifty needs two days of one month, and today it takes the previous day when `d` closes the month. With `following` at 1 it can always use the next day: on 29 January 2026 it takes 1 and 2 February where it now takes 31 and 30 January. Its `QSKIP` for `other < today` can never fire, because `other` is at least one day after today even now. I replace it with a check that the cell of `other` has mode 0, which is what makes the expected warning meaningful. That holds because the only exception near it covers `d` alone, and the filler exceptions avoid both days.

For the past day, I compute `yesterday`, go back one page if its month differs from today's, and always click. The cell key holds the month and day but no year, so on 1 January I also want to know that the page went to December of the previous year. Comparing `past->year()` with `yesterday.year()` settles that, and `is_past()` confirms the cell is the kind the click is meant to exercise. I expect the refusal of past days to be the same on the previous page, since it probably depends on the cell's date and not on the month shown.

The fix cannot be trusted just because the suite passes on an ordinary day, as the dates that matter come round rarely. Since `pick_day()` takes its starting date, a separate test can feed it fixed ones. I pin an ordinary day, 30 January with and without a following day, 30 December, and 27 February 2028. These show both that the rule acts where it should and that it leaves other days alone.

Beside the fixed examples, the same test walks every date from 2025 to 2028, a span with one 29 February, for each pair of `ahead` and `following` that the callers use. It checks that the pick is not earlier than asked, that the following day is in the same month, and that the day number survives a shift by one year forward and three years back. It also checks that the pick is at most one month after the starting date, because `future_day()` turns the page just once.

Two details limit the scope. `future_day()` still turns the page on each call that crosses into the next month, so it remains a once-per-test call, and the tests changed here respect that. A run that passes midnight between reading `today` and building the page is a different problem, which a better choice of day does not address, so I leave it alone. No expectation about the page is weakened: titles, modes and limit texts stay as they are, and the affected tests merely reach them on more dates.

@@ -91,10 +91,22 @@
     // day.
     QDate today;
 
-    // A day of the shown month after today, or of next month near the month's end.
-    QDate future_day(int ahead = 2) const
+    // The first day at least ahead days after from that has its following days in its own month and
+    // that exists in every year: 29 February is passed over, since addYears() turns it into the
+    // 28th.
+    static QDate pick_day(const QDate &from, int ahead, int following)
     {
-        QDate d = today.addDays(ahead);
+        QDate d = from.addDays(ahead);
+        while (d.addDays(following).month() != d.month() || (d.month() == 2 && d.day() == 29))
+            d = d.addDays(1);
+        return d;
+    }
+
+    // A day of the shown month after today, or of next month near the month's end. The days asked
+    // for with following are on the same page as the one returned.
+    QDate future_day(int ahead = 2, int following = 0) const
+    {
+        const QDate d = pick_day(today, ahead, following);
         // Cells exist just for the shown month, so the page has to follow the date. On 30 January,
         // two days ahead is 1 February and the page moves to February. Despite being const, this
         // turns the page at every such call, so call it once per test, while the page still shows
@@ -128,6 +140,7 @@
     void cleanup();
 
     void opens_on_this_month_with_today_and_past();
+    void picked_days_hold_on_any_date();
     void click_on_a_free_day_creates();
     void click_opens_the_exception_starting_that_day();
     void dialog_error_line_keeps_it_open();
@@ -184,15 +197,48 @@
             QVERIFY(c->styleSheet().contains(QLatin1String(C_SUCCESS)));
         }
     }
-    // On the first of the month there is no past day to click in this view.
-    if (today.day() > 1) {
-        // The callback accepts whatever widget appears, so a dialog of any kind would count as
-        // found. The wait of 400 below is longer than the 300 given here, which lets the search
-        // end before its result is read.
-        auto none = answer_modal([](QWidget *) { return true; }, 300);
-        QTest::mouseClick(cell(today.addDays(-1)), Qt::LeftButton);
-        QTest::qWait(400);
-        QVERIFY(!none->found);
+    // Yesterday is on this page, or on the one before when today is the first of the month.
+    const QDate yesterday = today.addDays(-1);
+    if (yesterday.month() != today.month())
+        tab->_change_period(-1);
+    DayCell *past = cell(yesterday);
+    QVERIFY(past);
+    QCOMPARE(past->year(), yesterday.year());
+    QVERIFY(past->is_past());
+    // The callback accepts whatever widget appears, so a dialog of any kind would count as found.
+    // The wait of 400 below is longer than the 300 given here, which lets the search end before
+    // its result is read.
+    auto none = answer_modal([](QWidget *) { return true; }, 300);
+    QTest::mouseClick(past, Qt::LeftButton);
+    QTest::qWait(400);
+    QVERIFY(!none->found);
+}
+
+// The page runs on the real date, so the days the other tests work on are checked here for the
+// dates that come round rarely.
+void TestCalendarTab::picked_days_hold_on_any_date()
+{
+    QCOMPARE(pick_day(QDate(2026, 7, 14), 2, 1), QDate(2026, 7, 16));
+    // The last day of a month will do alone, but not when the next day is needed too.
+    QCOMPARE(pick_day(QDate(2026, 1, 30), 1, 0), QDate(2026, 1, 31));
+    QCOMPARE(pick_day(QDate(2026, 1, 30), 1, 1), QDate(2026, 2, 1));
+    QCOMPARE(pick_day(QDate(2026, 12, 30), 1, 1), QDate(2027, 1, 1));
+    QCOMPARE(pick_day(QDate(2028, 2, 27), 2, 0), QDate(2028, 3, 1));
+
+    // Four years, with one 29 February among them.
+    for (QDate from(2025, 1, 1); from.year() < 2029; from = from.addDays(1)) {
+        for (int ahead = 1; ahead <= 2; ++ahead) {
+            for (int following = 0; following <= 1; ++following) {
+                const QDate d = pick_day(from, ahead, following);
+                QVERIFY(d >= from.addDays(ahead));
+                QCOMPARE(d.addDays(following).month(), d.month());
+                QCOMPARE(d.addYears(1).day(), d.day());
+                QCOMPARE(d.addYears(-3).day(), d.day());
+                // future_day() turns one page at most.
+                const int pages = (d.year() - from.year()) * 12 + d.month() - from.month();
+                QVERIFY(pages == 0 || pages == 1);
+            }
+        }
     }
 }
 
@@ -227,14 +273,12 @@
 
 void TestCalendarTab::click_opens_the_exception_starting_that_day()
 {
-    // One day ahead instead of two leaves more room for the next day to fall in the same month.
-    // With 31 days, the 29th gives 30 and 31 and works; the 30th gives 31 and 1, and the test is
-    // skipped.
-    const QDate start = future_day(1);
+    // The day after the start is clicked too and has to be on the same page. With 31 days, the
+    // 29th gives 30 and 31; the 30th gives the 1st and 2nd of the next month.
+    const QDate start = future_day(1, 1);
     load({day_exc(start, start.addDays(3), 1, 0, 5)});
-    QDate inside = start.addDays(1);
-    if (inside.month() != start.month())
-        QSKIP("the range leaves the shown month today");
+    const QDate inside = start.addDays(1);
+    QVERIFY(cell(inside));
 
     DialogSeen on_start;
     auto a = read_dialog(on_start, false);
@@ -284,10 +328,14 @@
 void TestCalendarTab::right_click_deletes_every_year_without_banner()
 {
     const QDate d = future_day();
-    // All three start on the same day and month but in three different years. The one of next year
-    // does not cover the clicked day, so the annual one is the last that does.
-    load({day_exc(d, d, 1, 0, 1), day_exc(d.addYears(-3), d.addYears(-3), 2, 1, 2),
-          day_exc(d.addYears(1), d.addYears(1), 3, 0, 3)});
+    // All three start on the same day and month but in three different years, which works because
+    // future_day() never gives 29 February. The one of the year after does not cover the clicked
+    // day, so the annual one is the last that does.
+    const QDate before = d.addYears(-3);
+    const QDate after = d.addYears(1);
+    QCOMPARE(before.day(), d.day());
+    QCOMPARE(after.day(), d.day());
+    load({day_exc(d, d, 1, 0, 1), day_exc(before, before, 2, 1, 2), day_exc(after, after, 3, 0, 3)});
     // The annual one is last on the list: it colours the day.
     QCOMPARE(cell(d)->mode(), 2);
 
@@ -304,10 +352,10 @@
 
 void TestCalendarTab::fifty_exceptions_warn_only_where_none_starts()
 {
-    const QDate d = future_day();
-    // A second day of the same month: the next one, or the previous one when d closes the month,
-    // so for 31 January it is the 30th.
-    const QDate other = d.addDays(1).month() == d.month() ? d.addDays(1) : d.addDays(-1);
+    // Two neighbouring days of one month, both after today: an exception starts on the first and
+    // none on the second.
+    const QDate d = future_day(2, 1);
+    const QDate other = d.addDays(1);
     // A click finds an exception by the day and month it starts on, whatever
     // its year: the 49 others start next year on days that are neither.
     const auto same_day = [](const QDate &a, const QDate &b) { return a.day() == b.day() && a.month() == b.month(); };
@@ -331,8 +379,8 @@
     QTest::mouseClick(cell(d), Qt::LeftButton);
     QCOMPARE(seen.title, QStringLiteral("✎  Modifier l'exception"));
 
-    if (other < today)
-        QSKIP("no second free day in the shown month");
+    // The second day is free, so a click on it asks for one exception too many.
+    QCOMPARE(cell(other)->mode(), 0);
     auto warned = answer_message_box(QMessageBox::Ok);
     QTest::mouseClick(cell(other), Qt::LeftButton);
     QVERIFY(warned->found);
